The Moodle XML tests check the six-choice limit only with a question of 200 choices. A reader that wrongly refused six choices, or wrongly took seven, would still pass. Please test the limit on both sides: six choices are accepted with the last one right, and seven are left out without losing the good questions around them. A file cut off inside a seven-choice question should report only the broken XML. An exported item with all six choices filled should also read back unchanged and without problems. Keep the 200-choice check.

The present answersPastSix test builds one question in a loop of 200 answers, c0 to c199, and gives c0 the fraction 100 and the others 0. It then checks that nothing is accepted and that the one problem says the item has 200 choices and at most six are possible. That is a good check of the message, but it sits very far from the limit it is about.

Limits::MaxChoices is 6, so the interesting inputs are six and seven. With 200 answers, a comparison that is off by one in either direction gives the same result as the right one: 200 is too many whether the limit acts as five, six or seven. The present test would therefore stay green if the reader began refusing full items or letting a seventh choice through.

For the six-choice side I want the last choice to be the right one. If c5 carries the fraction 100, the described item must be "Q? | c0 / c1 / c2 / c3 / c4 / c5 | F | single | s0 | ". This pins both the sixth text and its flag, whereas a right c0 would only show the letter A and say nothing about how the end of the list is handled. The problem list for that input must be empty.

For the seven-choice side, leaving the question out is only half of the behaviour. The file should go on being read, and the left-out question should still count in the numbering. So I put it between two good questions. Simple ends with a line break and quiz puts two lines before the questions, so the seven-choice question starts on line 4 as question 2. The expected problem is "L4 #2 left out: The item has 7 choices; at most six are possible.", and both neighbours must appear among the accepted items.

These cases have the same shape, namely a file, its items and its problems, so a data table suits them better than several functions with repeated checks. ItemText::compareRead already is the body for such a table and fetches exactly those three columns. Using it also makes the 200-choice case a little stricter in form: it compares the list of accepted items with an empty list instead of comparing a count with zero. The expected message for 200 stays word for word. This case is still worth having next to seven, because Limits::MaxChoicesKept is 100 and the message has to count the choices that are not kept as well.

The loop that makes the answers has to move out of the test, since several rows and a broken-file case need it. I put it beside Simple as choiceQuestion, with the number of choices and the index of the right one as parameters. The index defaults to 0, which is what the present loop does. The result ends with a line break, as Simple does, so that line numbers stay easy to work out when questions are joined.

There is one more place where the limit could interfere. In brokenFiles, the row for a file cut off in the second question expects one accepted item and a single problem on line 4. If the cut comes after the seventh answer but before the question's end tag, the reader has already seen too many choices, yet the question is unfinished. The neighbouring row with the undeclared entity also breaks inside a question, and it expects only the file problem, so the same must hold here. I chop off exactly the closing question and quiz tags, which leaves seven complete answers and expects "Premature end of document" alone.

On the writing side, the present test compares the bytes for an item with three choices. Comparing another long text for six choices would mostly repeat that, and it would force me to fix the fractions of four wrong answers, which do not matter here. What matters is that the program can take back what it exports. So I write one multiple-answer item with choices u to z, B and F right, section 5 and an explanation, read the bytes, and compare the descriptions and an empty problem list.

I keep the texts of that item to plain single lines. The item in the byte comparison carries a line break and bold tags in its question, and reading those back would also test how the reader treats plain_text content. That is a separate matter from the choice limit, and its outcome still has to be checked in the reader, so I do not mix it in.

Nothing in the program needs to change, because these expectations follow from the stated limit, the existing messages and the present cases. The comment at the top of the file describes what the tests cover, so it should mention the choice limit and the reading back. The old function name answersPastSix no longer fits a table that also holds a six-choice case, so I call the table choiceCounts.

@@ -1,6 +1,6 @@
 // The Moodle XML reader and writer: the hand-written sample (categories, HTML in CDATA, entities,
 // single and multiple answers, feedback, other question types), files that are broken or hostile
-// in the ways XML can be, and the file the writer makes.
+// in the ways XML can be, the limit of six choices, and the file the writer makes, also read back.
 #include "ItemText.h"
 #include "interchange/MoodleXmlFormat.h"
 
@@ -28,6 +28,18 @@
 const QByteArray Simple = "<question type=\"multichoice\"><questiontext><text>Q?</text>"
                           "</questiontext><answer fraction=\"100\"><text>a</text></answer>"
                           "<answer fraction=\"0\"><text>b</text></answer></question>\n";
+
+// A question with count choices, c0, c1 and so on; the one at the index right is correct
+// (fraction 100) and the others are wrong.
+QByteArray choiceQuestion(int count, int right = 0)
+{
+    QByteArray question = "<question type=\"multichoice\"><questiontext><text>Q?</text>"
+                          "</questiontext>";
+    for (int i = 0; i < count; ++i)
+        question += "<answer fraction=\"" + QByteArray(i == right ? "100" : "0") + "\"><text>c"
+            + QByteArray::number(i) + "</text></answer>";
+    return question + "</question>\n";
+}
 } // namespace
 
 class TestMoodleXml : public QObject {
@@ -92,6 +104,13 @@
             << quiz(Simple + Simple).left(quiz(Simple + Simple).size() - 40) << 1
             << "L4 #0 file: The XML cannot be read here: Premature end of document. The rest of "
                "the file is not read.";
+        // The question is not finished, so its number of choices is not reported.
+        QTest::newRow("cut off after a seventh choice")
+            << quiz(Simple + choiceQuestion(7))
+                   .chopped(QByteArray("</question>\n</quiz>\n").size())
+            << 1
+            << "L4 #0 file: The XML cannot be read here: Premature end of document. The rest of "
+               "the file is not read.";
         QTest::newRow("an entity HTML knows but XML does not")
             << quiz(Simple
                    + "<question type=\"multichoice\"><questiontext><text>a&nbsp;b"
@@ -146,18 +165,27 @@
             QStringList { QString::fromUtf8("Qué? | a / b | A | single | s0 | ") });
     }
 
-    void answersPastSix()
-    {
-        QByteArray answers;
-        for (int i = 0; i < 200; ++i)
-            answers += "<answer fraction=\"" + QByteArray(i == 0 ? "100" : "0") + "\"><text>c"
-                + QByteArray::number(i) + "</text></answer>";
-        const ReadResult r = read(quiz("<question type=\"multichoice\"><questiontext><text>Q?"
-                                       "</text></questiontext>"
-            + answers + "</question>"));
-        QCOMPARE(r.acceptedCount(), 0);
-        QCOMPARE(ItemText::problems(r),
-            QStringList { "L3 #1 left out: The item has 200 choices; at most six are possible." });
+    void choiceCounts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("problems");
+        const QString two = QStringLiteral("Q? | a / b | A | single | s0 | ");
+        const QString six = QStringLiteral("Q? | c0 / c1 / c2 / c3 / c4 / c5 | F | single | s0 | ");
+        QTest::newRow("six, the last one right")
+            << quiz(choiceQuestion(6, 5)) << QStringList { six } << QStringList();
+        QTest::newRow("seven, between two good questions")
+            << quiz(Simple + choiceQuestion(7) + choiceQuestion(6, 5)) << QStringList { two, six }
+            << QStringList { "L4 #2 left out: The item has 7 choices; at most six are possible." };
+        // More than are kept of one question; the report still counts them all.
+        QTest::newRow("two hundred")
+            << quiz(choiceQuestion(200)) << QStringList()
+            << QStringList { "L3 #1 left out: The item has 200 choices; at most six are possible." };
+    }
+
+    void choiceCounts()
+    {
+        ItemText::compareRead(readMoodleXml);
     }
 
     void writer()
@@ -208,6 +236,19 @@
                            "  </question>\n"
                            "</quiz>\n"));
     }
+
+    // An item with all six choices filled comes back whole from the file the writer makes.
+    void sixChoicesReadBack()
+    {
+        const QList<Item> items {
+            item(QStringLiteral("Which two?"),
+                QStringLiteral("u v w x y z").split(QLatin1Char(' ')), QStringLiteral("BF"), true,
+                5, QStringLiteral("Because.")),
+        };
+        const ReadResult r = read(writeMoodleXml(items));
+        QCOMPARE(ItemText::describe(r.acceptedItems()), ItemText::describe(items));
+        QCOMPARE(ItemText::problems(r), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoodleXml)
